EnumItems() fetches each node and each record only when the walk reaches it, so a walk through a large tree keeps waiting for memory. Have the walk request the data ahead of time, without changing which items the callback gets or their order.

_EnumItems reads one node with ReadAt, then loops over its children and items, recursing into each child and passing each item offset to the callback. All these offsets are known as soon as the node is read, yet nothing uses them early. Each child node is first touched by its own ReadAt, and each record by whatever the callback does with the offset. If those bytes aren't in the processor's cache, the waits come one after the other. Callbacks probably read the record, and often the identifier behind it, since the offset is all they get of the item.

Both stores of the tree offer Prefetch, so I call it right after the node is read, before the loop starts. I request the children, the start of each record and the usual length of its identifier. A record may be of any size that a subclass sets, so I fetch only the sizeof(IDX_234Struct_ItemSlot) bytes that every record has, instead of m_itemSize bytes. That keeps the number of requests per node small. High up in the tree, a later child may drop out of the cache again before its turn, but most nodes are leaves or lie just above them, where the requested data are used soon. The lambda picks the store, and the helper in the unnamed namespace picks the offsets, which keeps _EnumItems readable and needs no new member.

Take records of 16 bytes and a leaf with items 36, 72 and 0. Today nothing is requested, and the callback gets 36 and then 72. With the change, 16 bytes at 36 and at 72 are requested first, along with the identifiers at 52 and 88, and the callback still gets 36 and then 72. For an inner node with children 100 and 200, the 28 bytes of each child are requested before the walk enters 100.

Zero offsets are skipped, and a store that a subclass has put into m_file gets no requests. In a damaged file a nonzero offset may point past the end. Prefetch probably ignores such an offset, but that still has to be checked for both stores. A walk that its callback stops early merely wastes a few requests. Tests should pin down that the order of the items, the stop by the callback and the failure tags stay the same for both the disk and the memory store. The gain itself belongs in a benchmark whose callback reads the records.

@@ -27,6 +27,20 @@
 
 bool HasOurEndian(const IDX_234Struct_Manifest& iManifest) {
     return iManifest.endian == IDX_Base_Endian::one();
+}
+
+/// Requests what a walk needs after a node: the nodes right below it, and of each item the start of the record
+/// and the identifier, which a callback is likely to read.
+template <class Prefetch>
+void PrefetchForWalk(const Tree234Node& iNode, unsigned int iItemSize, const Prefetch& iPrefetch) {
+    for (const unsigned int child : iNode.children) {
+        if (child != 0) iPrefetch(child, kNodeSize);
+    }
+    for (const unsigned int item : iNode.items) {
+        if (item == 0) continue;
+        iPrefetch(item, sizeof(IDX_234Struct_ItemSlot));
+        iPrefetch(item + iItemSize, kUsualIdentifierSize);
+    }
 }
 
 }  // namespace
@@ -248,6 +262,13 @@
     if (!m_file->ReadAt(iNode, &node, kNodeSize)) {
         return TraceNo("IDX_WT_Tree234._EnumItems.IDX_WT_File.ReadAt");
     }
+    PrefetchForWalk(node, m_itemSize, [this](unsigned int iOffset, unsigned int iSize) {
+        if (m_file == &m_memFile) {
+            m_memFile.Prefetch(iOffset, iSize);
+        } else if (m_file == &m_diskFile) {
+            m_diskFile.Prefetch(iOffset, iSize);
+        }
+    });
     for (unsigned int i = 0; i <= Tree234Node::kMaxItems; ++i) {
         if (node.LacksChild(i)) return TraceNo("IDX_WT_Tree234._EnumItems.InvalidNode");
         if (node.children[i] != 0 && !_EnumItems(node.children[i], iCallback, ioData, ioWalk)) {
